Several pad server tests claim that something does not happen, but look before it could have happened. The server drops a connection 30 ms after its last answer. A drop one command too early, or a command count carried over to a new connection, therefore goes unnoticed. The bootloader, cut-stream and vanishing-client tests have the same gap for a second drop, a surplus answer and a second counted frame. These checks should fail when the server misbehaves. Simultaneous connections with separate counts, and a drop that follows a delayed answer, should be covered too.

The weak point is timing. PadServer does not drop a connection in the same instant as it sends the last answer: it waits for detachDelay, which is 30 ms, so that the final frame can get out. A command over loopback normally takes far less than that. Any check that runs straight after an answer and says "still connected" is therefore true whether or not the server has already scheduled a drop.

The disconnect test shows this most clearly. It sets disconnectAfter to 3, sends 0x00, 0x10 and 0x30 back to back, expects "ok" for each, and then waits for connectionCount to reach 0. Suppose the server wrongly schedules the drop after the second command. The third command probably still gets its answer within the 30 ms, the count then reaches 0, and every check passes although the drop came one command early.

The second half of that test has the same problem. After reconnecting, it sends two commands and immediately expects the port to be open, to show that each connection gets its own count. Take a server that keeps one running count and drops at three or more. The first command after the reconnect is number four and schedules a drop, yet the port is still open a few milliseconds later, so the check passes.

There is a mirror-image fault as well. If the running count is shared and the server drops only when it equals exactly three, the new connection reaches four and five and is never dropped at all. Two commands cannot reveal that. The new connection has to get its own third command, and the test has to see the connection end after it.

The other tests make similar claims. The bootloader test waits until one connection is left and then uses the other client at once, so a drop of that client that is due slightly later can be missed. The cut-stream test waits for at least 96 bytes and reads exactly 96, so a fourth answer that is still on its way leaves no trace in what it compares.

The vanishing-client test writes two frames and waits for commandsReceived to equal 1. Its comment says that only the first frame is counted, but the wait ends the first time the total is 1 and says nothing about later. A second count would probably also confuse the later part of the test, where another client sends a frame of its own and the total should become 2. The comment has to stop promising more than that wait shows.

I want one helper for all of these, because they share one question: does this condition keep holding for long enough? keepsHolding evaluates the condition repeatedly for kWatch and returns false as soon as it fails. I define kWatch as three times PadServer::detachDelay, which is 90 ms today, so the tests follow the server's constant if it changes and still leave room for the close to be processed after the drop's timer fires.

A plain spinFor before each check is the obvious alternative, and the vanishing-client test already has one of 50 ms. It would look only at the end, though, and would miss a condition that breaks and recovers. It would also scatter durations whose relation to the 30 ms nobody can see. Asking spinUntil for the opposite condition with a short limit comes closer, but that limit is read from a clock, so on a loaded machine it can pass before the loop has handled an overdue drop.

TimeMark in the shared test support solves that last point. It is a timer in the same event loop, and timers fire in the order in which they are due, however late the loop runs. A drop due after 30 ms therefore fires before a mark due after 90 ms. The helper checks the condition once more after the mark has passed. The mark has to be a non-const local, because its timer callback changes it.

Load can only weaken such a watch, never make it fail wrongly. If the machine is slow, the wait gets longer, and a correct server still has nothing scheduled that would break the condition. The cost is roughly a tenth of a second per use, which is acceptable for seven uses. In the vanishing-client test the watch replaces the 50 ms pause, so that one grows by about 40 ms.

With the early-drop server from above, the new lines behave differently. After 0x10 the test watches for connectionCount to stay 1. The wrong drop brings it to 0 after about 30 ms, keepsHolding returns false, and the failure says that the connection was dropped before its third command. With a correct server the count stays 1 for the full 90 ms, 0x30 is answered, and the count then reaches 0 as before.

With the shared count, the reconnected client sends commands four and five. A server that drops at three or more brings connectionCount to 0 during the watch, and that check fails. A server that drops only at exactly three passes the watch, but the third command on the new connection is number six, no drop follows, and the final spinUntil returns false. The isOpen check moves behind the watch, where it means more than it did straight after the answer.

Reconnecting only shows that the count restarts; it does not show two connections counting side by side. A separate test opens a second link and sends two commands on each, four in all, and expects both to stay. The third command on the first link must then end only that connection, and the third on the other must still be answered before it ends that one. A total over the server would fail the first watch.

The other case worth pinning is a drop combined with latency. The pause is meant to run from the last answer, not from the command's arrival. With no latency the two are almost the same moment, so the present disconnect test cannot tell them apart. If the answer takes kWatch and disconnectAfter is 1, a drop timed from arrival closes the connection at 30 ms, before the 90 ms answer leaves, and the command fails. Timed from the answer, the command returns "ok" and the connection then goes.

@@ -29,6 +29,7 @@
 using vantrelle::testing::runTask;
 using vantrelle::testing::spinFor;
 using vantrelle::testing::spinUntil;
+using vantrelle::testing::TimeMark;
 
 namespace {
 
@@ -65,6 +66,19 @@
 
 // The exact text outcome returns when the pad refuses a command as busy.
 const QString kBusy = QStringLiteral("NackException: NACK { code: 0x5 desc: Busy");
+
+// How long a check that something does not happen keeps watching. The server drops a
+// connection only detachDelay after its last answer, so a look taken right after an answer
+// comes too early to see a wrong drop.
+constexpr std::chrono::milliseconds kWatch = 3 * PadServer::detachDelay;
+
+// Whether `condition` holds now and at every look until kWatch has passed. The end is a
+// timer too: a wrong drop that is due before it also fires before it, however late the
+// loop runs, so a loaded machine does not hide the drop.
+template <typename Condition> bool keepsHolding(Condition condition) {
+    TimeMark end(kWatch);
+    return spinUntil([&] { return end.passed() || !condition(); }) && condition();
+}
 
 class PadServerTest : public ::testing::Test {
 protected:
@@ -208,6 +222,9 @@
     setFaults({.disconnectAfter = 3});
     EXPECT_EQ(link->outcome(0x00), "ok");
     EXPECT_EQ(link->outcome(0x10), "ok");
+    // A drop scheduled one command too early would still let a prompt third command through.
+    EXPECT_TRUE(keepsHolding([&] { return server->connectionCount() == 1; }))
+        << "dropped before its third command";
     EXPECT_EQ(link->outcome(0x30), "ok") << "the last command is still answered";
     EXPECT_TRUE(spinUntil([&] { return server->connectionCount() == 0; }));
     // However soon the port notices on its own, a command to a vanished pad fails and
@@ -219,7 +236,42 @@
     ASSERT_TRUE(link->open());
     EXPECT_EQ(link->outcome(0x00), "ok");
     EXPECT_EQ(link->outcome(0x00), "ok");
+    EXPECT_TRUE(keepsHolding([&] { return server->connectionCount() == 1; }))
+        << "the new connection inherited the count of the old one";
     EXPECT_TRUE(link->port->isOpen());
+    // The new count also runs to its end.
+    EXPECT_EQ(link->outcome(0x00), "ok");
+    EXPECT_TRUE(spinUntil([&] { return server->connectionCount() == 0; }))
+        << "the third command on the new connection did not end it";
+}
+
+TEST_F(PadServerTest, CommandsOnOneConnectionDoNotCountTowardsAnother) {
+    setFaults({.disconnectAfter = 3});
+    Link other(server->serverPort());
+    ASSERT_TRUE(other.open());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(link->outcome(0x00), "ok");
+        EXPECT_EQ(other.outcome(0x00), "ok");
+    }
+    // Four commands in all but two on each connection: a total over the server would have
+    // dropped one of them.
+    EXPECT_TRUE(keepsHolding([&] { return server->connectionCount() == 2; }));
+
+    // The third command on one connection ends that one and leaves the other its own third.
+    EXPECT_EQ(link->outcome(0x30), "ok");
+    EXPECT_TRUE(spinUntil([&] { return server->connectionCount() == 1; }));
+    EXPECT_TRUE(keepsHolding([&] { return server->connectionCount() == 1; }));
+    EXPECT_EQ(other.outcome(0x30), "ok") << "the wrong connection was dropped";
+    EXPECT_TRUE(spinUntil([&] { return server->connectionCount() == 0; }));
+}
+
+TEST_F(PadServerTest, TheDropWaitsForADelayedAnswer) {
+    // The answer takes longer than detachDelay, so a drop timed from the command's arrival
+    // instead of from the answer would cut it off.
+    setFaults({.latency = kWatch, .disconnectAfter = 1});
+    EXPECT_EQ(link->outcome(0x00), "ok");
+    EXPECT_TRUE(spinUntil([&] { return server->connectionCount() == 0; }));
 }
 
 TEST_F(PadServerTest, JumpToBootloaderIsAcknowledgedThenTheConnectionDrops) {
@@ -236,6 +288,9 @@
     EXPECT_EQ(link->outcome(0x0F), "ok");
     EXPECT_EQ(jumps, 1);
     EXPECT_TRUE(spinUntil([&] { return server->connectionCount() == 1; }));
+    // A drop of the other client might be due a little later than the first one.
+    EXPECT_TRUE(keepsHolding([&] { return server->connectionCount() == 1; }))
+        << "the jump dropped more than the connection that asked for it";
     EXPECT_NE(link->outcome(0x00), "ok");
     EXPECT_FALSE(link->port->isOpen());
     EXPECT_EQ(other.outcome(0x00), "ok") << "other clients are not affected";
@@ -257,6 +312,9 @@
     ASSERT_TRUE(spinUntil([&] { return raw.bytesAvailable() >= 64; }));
     raw.write(identify.mid(31)); // the last byte of the third frame
     ASSERT_TRUE(spinUntil([&] { return raw.bytesAvailable() >= 96; }));
+    // A surplus answer may still be on its way when the third one is complete.
+    EXPECT_TRUE(keepsHolding([&] { return raw.bytesAvailable() == 96; }))
+        << "more than three answers came back";
     // Exactly the three answers, in order: a piece of a frame taken for a command would
     // have brought a refusal or an answer out of place.
     const QByteArray answers = raw.read(96);
@@ -275,12 +333,14 @@
     raw.connectToHost(QHostAddress::LocalHost, server->serverPort());
     ASSERT_TRUE(spinUntil([&] { return raw.state() == QAbstractSocket::ConnectedState; }));
     raw.write(commandFrame(0x00) + commandFrame(0x0F));
-    // Of the two frames written, only the first is counted.
+    // The first of the two frames is counted; the watch below shows that the second is not.
     ASSERT_TRUE(spinUntil([&] { return server->commandsReceived() == 1; }));
 
     // The client vanishes first, then the server itself, each while an answer waits.
     raw.abort();
-    spinFor(50ms);
+    // Counted late, the second frame would pass for the next client's.
+    ASSERT_TRUE(keepsHolding([&] { return server->commandsReceived() == 1; }))
+        << "a frame beyond the connection's last command was counted";
     Link late(server->serverPort());
     ASSERT_TRUE(late.open());
     // A frame written straight through the port: the engine awaits no answer, and the server is
